The storage-rule tests of the sparse system repeat the same preparation in many places. They pair an allocation with a reset of A, insert the same two elements at (1, 2) and (2, 1), and pair a refresh of Y with the full comparison against A. The exhausted-chain test also spells out status and text separately for each of its three stops with a known message. Reduce this repetition so that each test shows mainly what is particular to it. Every present check must stay at least as strict, with the same capacities and values, and the engine stays untouched.

The repetition falls into four shapes. The first is `alocar` followed at once by `INICIALIZAR_MATRIZESPARSA`. It occurs with the capacities (6, 40), (12, 20), (4, 10), (3, 2), (3, 0) and (3, 9), and the last three are all in `CadeiaLivreEsgotadaParaAExecucao`. The two calls always belong together there, because the tests start from an A whose rows are empty and whose free chain begins at element 1. A reader still has to check each time that the second call is present.

The second shape is the pair of inserts of 1.0f at (1, 2) and (2, 1). `InsercaoEmYUsaCadeiaPropriaSemTocarA` and `CadeiaLivreEsgotadaParaAExecucao` both do it directly after the reset, with the same values in the same order. Neither test is about those two inserts. The first needs two elements in use so that Y's next insert takes element 3, and the second needs two elements in use so that a capacity of 2 is spent.

The third shape is `SOLUCAO::MATRIZCOPIAR` followed by `esperar_y_igual_a`. It occurs once in the Y-insert test and three times in `CopiaAcompanhaTodasAsMudancas`: after a factorization, after an element linked by hand, and after a reset done by hand. The refresh followed by the comparison is really one step there, so it deserves one name.

The fourth shape is in the exhausted-chain test. Each of its three stops with a known message unpacks the result of `parada` into two fresh names, `status` and `texto`, then `status_y` and `texto_y`, then `status_d` and `texto_d`, and checks each half separately. The suffixes exist only because structured bindings in one scope cannot reuse a name. `parada` already returns a `std::pair<int, std::string>`, so the whole outcome of a stop can be compared with one expected pair.

For the first three shapes I add small functions in the unnamed namespace, beside the existing checks. `alocar_vazia` takes the two capacities, allocates and resets. `alocar_com_par` builds on it and makes the two inserts with an element argument of its own. `copiar_e_conferir` refreshes Y and runs the comparison. They stay in this file and do not go to the shared test header, because they serve storage-rule tests and the other sparse tests have no evident need of them. The header's `montar` is not a substitute: it also sets the order and the diagonals from a dense matrix and copies into Y, which is more than these tests want before their first check.

A test fixture is the other obvious candidate, but it fits badly. Every test that allocates chooses its own capacities, and the exhausted-chain test allocates three times within one body. A fixture's set-up would either fix one size or end up calling the same function with arguments. Plain functions keep the capacities on the line where the test uses them, and those numbers are the part a reader needs to see.

For the stops I prefer two expected pairs over another function. A function that checked the status internally would report its own line when a check fails, and with several stops in one test it would be unclear which one went wrong. With `EXPECT_EQ(parada(...), parada_a)` the comparison stays at the call, and the failure output shows both the status and the text. The two message texts stay as complete literals, including the `\xE1` byte, so that they can still be searched for and compared by eye.

Take the case of capacity 2. At present the test allocates (3, 2), resets, inserts twice and expects `ALIVRE` to be 0. The insert at (1, 3) then gives status 1 and the `A_ELEMENTOINCLUIR` text with "mais de 2; capacidade: 2". After the change `alocar_com_par(3, 2)` performs the same four calls in the same order, so `ALIVRE` is again 0, and the stop yields the pair of 1 and that same text, compared in one check.

There is one small gain in strictness. The stop of `AELEMENTOINCLUIRDUPLO` is compared today with `texto`, which is whatever the first stop happened to print. If both inserts into A printed the same wrong message, the first text check would fail but the third would pass. With `parada_a` as the expected value, both fail, each against the literal. When the first check passes, `texto` equals the literal, so a program that satisfies today's test also satisfies the new one.

The element argument `k` needs care. In the two tests that use `alocar_com_par`, `k` no longer carries the result of the setup inserts and starts at 0. In the Y test it goes next into the insert of zero and then into the insert of 2.5, after which the test expects 3. No check reads it before that. In the exhausted-chain test it is only passed to the inserts and is never compared. The insert routines document it as an output, so its starting value should not matter.

Failure reporting for the copies does not get worse. The assertions already live inside `esperar_y_igual_a`, so a mismatch reports a line of that function today as well, with the element number where it is given. A fatal assertion there returns only from that function and the test goes on, and one more call level does not change that.

What remains is to confirm that every check survives. The `ANOEL(1)` check after the first stop, the plain refresh before Y's stop and the status-only checks for capacity 0 and for row 4 all keep their places. I leave those last two as they are, because their message is not pinned today and this work is about repetition, not about new expectations. The existing tests, run as they stand, are the right proof, and no further test is needed.

@@ -46,9 +46,28 @@
   }
 }
 
+// Storage of the given capacities, with A emptied.
+void alocar_vazia(int maxeq, std::int64_t maxel) {
+  alocar(maxeq, maxel);
+  INICIALIZAR_MATRIZESPARSA();
+}
+
+// The same with elements 1 and 2 of A in use: the value 1 at (1, 2) and at (2, 1).
+void alocar_com_par(int maxeq, std::int64_t maxel) {
+  alocar_vazia(maxeq, maxel);
+  std::int32_t k = 0;
+  SOLUCAO::ELEMENTOINCLUIR(1.0f, 1, 2, k);
+  SOLUCAO::ELEMENTOINCLUIR(1.0f, 2, 1, k);
+}
+
+// Refreshes Y from A and checks that both are equal.
+void copiar_e_conferir() {
+  SOLUCAO::MATRIZCOPIAR();
+  esperar_y_igual_a();
+}
+
 TEST(Estrutura, ResetDeixaCadeiaSequencialMesmoDepoisDeUso) {
-  alocar(6, 40);
-  INICIALIZAR_MATRIZESPARSA();
+  alocar_vazia(6, 40);
   esperar_a_reinicializada();
   std::int32_t k = 0;
   NEQUACOES = 6;
@@ -62,8 +81,7 @@
 }
 
 TEST(Estrutura, InsercaoOrdenaPorColunaEContaElementos) {
-  alocar(12, 20);
-  INICIALIZAR_MATRIZESPARSA();
+  alocar_vazia(12, 20);
   std::int32_t k = -7;
   // Zero of either sign changes nothing, not even the element argument.
   SOLUCAO::ELEMENTOINCLUIR(0.0f, 3, 5, k);
@@ -106,13 +124,9 @@
 }
 
 TEST(Estrutura, InsercaoEmYUsaCadeiaPropriaSemTocarA) {
-  alocar(4, 10);
-  INICIALIZAR_MATRIZESPARSA();
-  std::int32_t k = 0;
-  SOLUCAO::ELEMENTOINCLUIR(1.0f, 1, 2, k);
-  SOLUCAO::ELEMENTOINCLUIR(1.0f, 2, 1, k);
-  SOLUCAO::MATRIZCOPIAR();
-  esperar_y_igual_a();
+  alocar_com_par(4, 10);
+  copiar_e_conferir();
+  std::int32_t k = 0;
   SOLUCAO::YELEMENTOINCLUIR(0.0, 1, 3, k);  // zero: nothing
   EXPECT_EQ(YLIVRE, 3);
   SOLUCAO::YELEMENTOINCLUIR(2.5, 1, 3, k);
@@ -138,8 +152,7 @@
   esperar_y_igual_a();
   FATORA();
   std::int32_t k = 0;
-  SOLUCAO::MATRIZCOPIAR();
-  esperar_y_igual_a();
+  copiar_e_conferir();
   for (auto [i, j] : {std::pair{2, 7}, std::pair{7, 2}, std::pair{1, 12}, std::pair{12, 1}}) {
     const std::int32_t achado = SOLUCAO::YELEMENTOACHAR(i, j);
     if (achado > 0) {
@@ -162,16 +175,14 @@
   APROX(e) = 0;
   APCOL(4) = e;
   ANOEL(4) = 1;
-  SOLUCAO::MATRIZCOPIAR();
-  esperar_y_igual_a();
+  copiar_e_conferir();
   for (std::int64_t j = 1; j <= MAXELEMENTOS; ++j) {
     AFILA(j) = 0;
     APROX(j) = static_cast<std::int32_t>(j < MAXELEMENTOS ? j + 1 : 0);
     AFORA(j) = 0.0;
   }
   ALIVRE = 1;
-  SOLUCAO::MATRIZCOPIAR();
-  esperar_y_igual_a();
+  copiar_e_conferir();
   INICIALIZAR_MATRIZESPARSA();
   esperar_a_reinicializada();
 }
@@ -189,32 +200,25 @@
 }
 
 TEST(Estrutura, CadeiaLivreEsgotadaParaAExecucao) {
-  alocar(3, 2);
-  INICIALIZAR_MATRIZESPARSA();
-  std::int32_t k = 0;
-  SOLUCAO::ELEMENTOINCLUIR(1.0f, 1, 2, k);
-  SOLUCAO::ELEMENTOINCLUIR(1.0f, 2, 1, k);
+  alocar_com_par(3, 2);
   EXPECT_EQ(ALIVRE, 0);
-  // Each copy stops with its own text, then the elements needed and the capacity.
-  auto [status, texto] = parada([&] { SOLUCAO::ELEMENTOINCLUIR(1.0f, 1, 3, k); });
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(texto, "A_ELEMENTOINCLUIR - DIMENSAO DA AN INSUFICIENTE (elementos necess\xE1rios: mais de 2; capacidade: 2)\n");
+  // Each copy stops with status 1 and its own text, then the elements needed and the capacity.
+  const std::pair<int, std::string> parada_a{
+      1, "A_ELEMENTOINCLUIR - DIMENSAO DA AN INSUFICIENTE (elementos necess\xE1rios: mais de 2; capacidade: 2)\n"};
+  const std::pair<int, std::string> parada_y{
+      1, "FATORA - DIMENSAO DA YN INSUFICIENTE (elementos necess\xE1rios: mais de 2; capacidade: 2)\n"};
+  std::int32_t k = 0;
+  EXPECT_EQ(parada([&] { SOLUCAO::ELEMENTOINCLUIR(1.0f, 1, 3, k); }), parada_a);
   EXPECT_EQ(ANOEL(1), 1);
   SOLUCAO::MATRIZCOPIAR();
-  auto [status_y, texto_y] = parada([&] { SOLUCAO::YELEMENTOINCLUIR(2.0, 3, 1, k); });
-  EXPECT_EQ(status_y, 1);
-  EXPECT_EQ(texto_y, "FATORA - DIMENSAO DA YN INSUFICIENTE (elementos necess\xE1rios: mais de 2; capacidade: 2)\n");
-  auto [status_d, texto_d] = parada([&] { AELEMENTOINCLUIRDUPLO(2.0, 3, 1, k); });
-  EXPECT_EQ(status_d, 1);
-  EXPECT_EQ(texto_d, texto);
+  EXPECT_EQ(parada([&] { SOLUCAO::YELEMENTOINCLUIR(2.0, 3, 1, k); }), parada_y);
+  EXPECT_EQ(parada([&] { AELEMENTOINCLUIRDUPLO(2.0, 3, 1, k); }), parada_a);
   // No element at all: the reset still points the chain at element 1, which does not exist.
-  alocar(3, 0);
-  INICIALIZAR_MATRIZESPARSA();
+  alocar_vazia(3, 0);
   EXPECT_EQ(ALIVRE, 1);
   EXPECT_EQ(parada([&] { SOLUCAO::ELEMENTOINCLUIR(1.0f, 1, 2, k); }).first, 1);
   // A row beyond the equation capacity has no place either.
-  alocar(3, 9);
-  INICIALIZAR_MATRIZESPARSA();
+  alocar_vazia(3, 9);
   EXPECT_EQ(parada([&] { SOLUCAO::ELEMENTOINCLUIR(1.0f, 4, 2, k); }).first, 1);
   EXPECT_EQ(ALIVRE, 1);
   SOLUCAO::MATRIZCOPIAR();
